The tests that change something in the hypertext options do not check that the options window opened. A case that cancels the window expects an untouched document, so it could pass without the window ever appearing. The other cases fail only later, on a text, password or charset that says nothing about the window.

Each of these tests should fail if the options window does not open exactly once. The test with a page in a frame should also check that the window took the chosen header page. The existing checks must all stay.

Every test here that goes through the hypertext options does so in the same way. It installs a modal runner that casts the `QDialog` to `TFopzHyp`, shows it, changes a control and leaves the window. Then the test triggers the `HypertextProperties` action and resets the runner with `SetModalRunner({})`. None of these runners tells the test whether it ever saw a `TFopzHyp`.

The runner answers `QDialog::Rejected` for any dialog it does not recognise, and if no dialog opens it is not called at all. In both situations the test simply carries on. Whatever was meant to happen inside the window has not happened, and nothing records that.

This matters most for the runner that captures `chosen` and `ok`. With `ok` false it ends in `dialog->BCancel->click()`, and the point of such a case is that choosing a header and then cancelling changes nothing. A document whose options window never opened is also unchanged. The checks that follow probably cannot tell the two apart, so the case could pass while testing nothing.

That runner does contain one good check, `EXPECT_EQ(dialog->Page(TFopzHyp::prHeader), chosen)`, but it sits behind the cast. If the window does not come up, the expectation is never evaluated, and an expectation that is not evaluated does not fail. So the present lines lose their strongest check exactly when it is needed.

Take `ok` false with a header page as `chosen`, and suppose the action opens nothing. Under the present lines the trigger returns, the runner is reset, and no failure comes from this stretch of the test. Under the new lines `opened` is still 0 when `EXPECT_EQ(opened, 1)` runs, so the test fails there. When the window does open, `opened` is 1, the `Page` check runs, and the case goes on as it does today.

The charset change is a milder example. If the window does not open, the present lines go straight to `ASSERT_EQ(form->mainOKWset().GetFontCharSet(), 204)`, which fails with a wrong charset number. That points the reader at the charset code. With the count in place, the first failure reported is that the window opened 0 times instead of once, and the charset mismatch follows as a consequence.

I could add a counter to each runner where it stands. That would mean six copies of the same variable and the same expectation around six nearly identical lambdas, and the next test written by copying one of them could easily leave the counter out. The part that varies is small: setting `Epass`, setting `CBchar`, or picking a header. So I put the shared part into one fixture method, `ChangeOptions`, and let each test hand over only what it does in the window.

`ChangeOptions` keeps the order the runners have now. It shows the dialog, processes events once, applies the change, and then calls `BOkClick()` or clicks `BCancel`. It triggers the same action and resets the runner before it checks the count, so a failed count does not leave a runner behind that refers to local variables. Capturing by reference is safe here, because the modal runner is only used while the method is still on the stack.

The page chooser needs some care. Two of the present runners answer a `TFCollega` by setting `ChosenObject` and accepting, while the password and charset runners reject it like any other dialog. The method therefore accepts the chooser only when a page was given to it, and otherwise the chooser falls through to the `Rejected` answer. The one difference is for a null `chosen`: today a chooser would be accepted with a null object, and now it would be rejected. That path uses `BNoHeader`, which presumably clears the header without asking for a page.

Picking a header is itself done twice, with the same steps on the `TSglobali` tab, so it gets a second method, `ChooseHypertextHeader`, built on the first. It keeps the branch between `Bintest` and `BNoHeader` and the `Page` check. The test with a page in a frame has no such check at present: it clicks `Bintest` and then Ok without looking at what the window took. By using the same method it gains the check with its own `header` as the expected page, after the same clicks that already lead to that result in the other test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count. A fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not take place. A non-fatal failure is enough to mark the test as failed, and the checks after it still show what state the document was in.

The count has to be exactly 1 and not merely above 0. The action is triggered once per call, so a second options window would mean the change was applied twice, and the end state could still look right. Only `TFopzHyp` windows are counted, because a chooser opened from inside the options window is an expected part of picking a header.

What each test does around the window stays in the test. The header cases still process events after the call, since showing the page again may be queued. The charset assertion still follows the Cyrillic change directly, and the test of the page's fields still compares `shown()` with the old texts before the window opens. I leave the password question alone, because it goes through another dialog and the `EditButton` action.

Nothing in the program has to change for this, and no new include is needed: `std::function` comes from `<functional>`, which the signature of `ChangeOptions` relies on and the file already includes, and the dialog types are the ones the runners use already. The tests should pass as before, since they already depend on the window opening and taking the values. What they now pin down in addition is that the options window really was the one that did it.

@@ -77,6 +77,47 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return frameSet;
+    }
+    // Opens the hypertext options, hands the window shown to `change` and
+    // leaves it by Ok or Cancel. A page chooser opened from it answers
+    // `chosen`; without one it is cancelled. The window must have opened,
+    // once: a test whose window never came up would go on to check a
+    // document that nothing has touched.
+    void ChangeOptions(const std::function<void(TFopzHyp&)>& change, TOKWtesto* chosen = nullptr, bool ok = true) {
+        int opened = 0;
+        SetModalRunner([&](QDialog& d) {
+            if (auto* chooser = dynamic_cast<TFCollega*>(&d); chooser && chosen) {
+                chooser->ChosenObject = chosen;
+                return int(QDialog::Accepted);
+            }
+            auto* dialog = dynamic_cast<TFopzHyp*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            ++opened;
+            d.show();
+            QApplication::processEvents();
+            change(*dialog);
+            if (ok)
+                dialog->BOkClick();
+            else
+                dialog->BCancel->click();
+            return d.result();
+        });
+        form->Action("HypertextProperties")->trigger();
+        SetModalRunner({});
+        EXPECT_EQ(opened, 1) << "times the hypertext options opened";
+    }
+    // Chooses the hypertext's header page in its options (nullptr: none).
+    void ChooseHypertextHeader(TOKWtesto* chosen, bool ok = true) {
+        ChangeOptions(
+            [chosen](TFopzHyp& dialog) {
+                dialog.Tabs->setCurrentWidget(dialog.TSglobali);
+                if (chosen)
+                    dialog.Bintest->click();
+                else
+                    dialog.BNoHeader->click();
+                EXPECT_EQ(dialog.Page(TFopzHyp::prHeader), chosen);
+            },
+            chosen, ok);
     }
     static std::vector<std::string> Lines(const TOKWbox* box) {
         std::vector<std::string> lines;
@@ -204,31 +245,7 @@
         ASSERT_TRUE(frameSet->Modified());
         ASSERT_TRUE(set.UndoList().CanUndo());
 
-        TOKWtesto* chosen = c.chosen;
-        const bool ok = c.ok;
-        SetModalRunner([chosen, ok](QDialog& d) {
-            if (auto* chooser = dynamic_cast<TFCollega*>(&d)) {
-                chooser->ChosenObject = chosen;
-                return int(QDialog::Accepted);
-            }
-            auto* dialog = dynamic_cast<TFopzHyp*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
-            d.show();
-            QApplication::processEvents();
-            dialog->Tabs->setCurrentWidget(dialog->TSglobali);
-            if (chosen)
-                dialog->Bintest->click();
-            else
-                dialog->BNoHeader->click();
-            EXPECT_EQ(dialog->Page(TFopzHyp::prHeader), chosen);
-            if (ok)
-                dialog->BOkClick();
-            else
-                dialog->BCancel->click();
-            return d.result();
-        });
-        form->Action("HypertextProperties")->trigger();
-        SetModalRunner({});
+        ChooseHypertextHeader(c.chosen, c.ok);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
         body = frameSet->GetMainPageBox();
@@ -360,22 +377,7 @@
     QTest::keyClicks(box, "typed ");
     ASSERT_EQ(Lines(box), (std::vector<std::string>{"Right one", "typed Right two"}));
 
-    SetModalRunner([header](QDialog& d) {
-        if (auto* chooser = dynamic_cast<TFCollega*>(&d)) {
-            chooser->ChosenObject = header;
-            return int(QDialog::Accepted);
-        }
-        auto* dialog = dynamic_cast<TFopzHyp*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        dialog->Tabs->setCurrentWidget(dialog->TSglobali);
-        dialog->Bintest->click();
-        dialog->BOkClick();
-        return d.result();
-    });
-    form->Action("HypertextProperties")->trigger();
-    SetModalRunner({});
+    ChooseHypertextHeader(header);
     Settle();
 
     box = rightBox();
@@ -618,17 +620,7 @@
 }
 
 TEST_F(MainFormProperties, APasswordSetInTheOptionsIsAskedOnReopening) {
-    SetModalRunner([](QDialog& d) {
-        auto* dialog = dynamic_cast<TFopzHyp*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        dialog->Epass->setText("secret");
-        dialog->BOkClick();
-        return d.result();
-    });
-    form->Action("HypertextProperties")->trigger();
-    SetModalRunner({});
+    ChangeOptions([](TFopzHyp& dialog) { dialog.Epass->setText("secret"); });
     saveAs = (data.path() + "/locked.okw").toStdString();
     form->Action("FileSaveAs")->trigger();
     ASSERT_EQ(form->FileName, saveAs);
@@ -655,17 +647,7 @@
 TEST_F(MainFormProperties, APasswordInTheHypertextsLettersOpensIt) {
     form->mainOKWset().SetFontCharSet(238);  // East europe
     const QString password = QString::fromUtf8("\u0159eka");
-    SetModalRunner([&password](QDialog& d) {
-        auto* dialog = dynamic_cast<TFopzHyp*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        dialog->Epass->setText(password);
-        dialog->BOkClick();
-        return d.result();
-    });
-    form->Action("HypertextProperties")->trigger();
-    SetModalRunner({});
+    ChangeOptions([&password](TFopzHyp& dialog) { dialog.Epass->setText(password); });
     saveAs = (data.path() + "/zamek.okw").toStdString();
     form->Action("FileSaveAs")->trigger();
     ASSERT_EQ(form->FileName, saveAs);
@@ -689,17 +671,7 @@
 
     // Cyrillic chosen in the options, saved and opened again: the password
     // still opens it, and the word its bytes read as now does not.
-    SetModalRunner([](QDialog& d) {
-        auto* dialog = dynamic_cast<TFopzHyp*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        dialog->CBchar->setCurrentIndex(CharsetRowOf(204));
-        dialog->BOkClick();
-        return d.result();
-    });
-    form->Action("HypertextProperties")->trigger();
-    SetModalRunner({});
+    ChangeOptions([](TFopzHyp& dialog) { dialog.CBchar->setCurrentIndex(CharsetRowOf(204)); });
     ASSERT_EQ(form->mainOKWset().GetFontCharSet(), 204);
     form->Action("FileSave")->trigger();
     ASSERT_TRUE(form->LoadDocument(saveAs, false));
@@ -763,17 +735,7 @@
     };
     const QString before = QString::fromUtf8("\u0159eka"), after = QString::fromUtf8("\u0448eka");
     ASSERT_EQ(shown(), (QStringList{before, before, before}));
-    SetModalRunner([](QDialog& d) {
-        auto* dialog = dynamic_cast<TFopzHyp*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        dialog->CBchar->setCurrentIndex(CharsetRowOf(204));
-        dialog->BOkClick();
-        return d.result();
-    });
-    form->Action("HypertextProperties")->trigger();
-    SetModalRunner({});
+    ChangeOptions([](TFopzHyp& dialog) { dialog.CBchar->setCurrentIndex(CharsetRowOf(204)); });
     QApplication::processEvents();
     EXPECT_EQ(shown(), (QStringList{after, after, after}));
 }
